A filter request with an empty query ignores the ticket and the cancel token that its caller passes. `filter_rows` hands it to `clear_filter`, which numbers it anew, so a clear sent early but run late wipes out a filter that was requested after it. A cancelled clear also goes ahead.

An empty query should follow the same rules as any other query: it fails with "Cancelled", leaving the filter alone, when a later request is in place or its token asks first. Outdated requests should also stop before expensive work. Direct `clear_filter` calls must keep answering with counts.

`filter_rows` takes a `ticket` that places the request among the others, and a `cancel` token that can stop it. Its first statement, however, returns `clear_filter(holder)` when the query is empty, before either argument has been looked at. `clear_filter` accepts only the holder, so it calls `take_view_ticket` itself and works with a number newer than the one the caller reserved. The token is dropped entirely.

This matters because tickets are meant to record the order in which requests arrive, not the order in which they run. The bridge passes both a ticket and a cancel token to `filter_rows`, so it relies on that distinction. If the user empties the search box and then types a new word, the two requests can run in the opposite order. The clear then runs last, numbers itself last, and removes the filter that the user asked for most recently.

A concrete case: a table has 12 rows, an empty query holds ticket 1, and a filter with ticket 2 is already in place and keeps 3 rows. Today `filter_rows(holder, "", nullptr, 1)` ends up in `clear_filter`, which takes ticket 3. The comparison `s.filter_ticket > ticket` is 2 > 3, which is false, so the filter is dropped and the answer is 12 visible rows of 12, unfiltered. With ticket 1 respected, the comparison is 2 > 1, the call throws `CommandError("Cancelled")`, and the view stays at 3 of 12.

The two entry points need different answers when a later filter has won. `clear_filter` returns the counts of the view that is in place, and its callers should keep getting that. `filter_rows` already throws "Cancelled" at its install step for a non-empty query in the same situation, so the empty query should do so too. I therefore move the clearing loop into an internal function, `clear_for`, which takes the ticket and the token and reports both the counts and whether the clear took effect. Each entry point then turns that report into its own answer.

Giving `clear_filter` extra parameters would be the obvious alternative, but its declaration lives in the header, and the difference between throwing and returning counts would still need a flag. I could also let `filter_rows` compare tickets once and then call `clear_filter` as it does today. That leaves a gap: a later filter could be installed between the comparison and the clear, and the freshly taken ticket would beat it again. The caller's ticket has to be the one compared under the write lock, and also the one stored in `filter_ticket`.

The report carries the counts instead of leaving them to be read afterwards. They are taken under the same lock that decides whether the request was overtaken, as they are now, so a direct `clear_filter` call still describes exactly the view it found or made. Calling `view_counts` after the lock is released could describe a view that some other request has installed in between.

Cancelling a clear needs some care because of the pending sort. When a sort has ordered only the filtered rows, the loop asks its follow-up to stop and then builds the whole order with `complete_display_order`. If the token were checked between those two steps, a cancelled clear could leave a stopped follow-up and an unfinished order that nobody completes. So I check before `follow_up->request()`, then let `complete_display_order` run, and check again once it has returned. At that point the order work is done and only the filter remains to be dropped, so throwing leaves the filter as it was.

The consequence is that a cancel arriving while the whole order is being built takes effect only when that work ends. `complete_display_order` is called with nothing but the holder, so I cannot pass the token along from here. I accept this: the order is needed by the view anyway once its follow-up has been stopped, and the request still ends with "Cancelled" instead of removing the filter.

The ticket comparison also comes too late today. In the clear it happens only under the write lock, after the follow-up has been stopped and the whole order built, even when a later filter was in place from the start. Since the loop already takes the read lock to look at `sort_pending`, comparing there costs next to nothing and leaves the follow-up undisturbed. The comparison under the write lock has to stay, because a filter can still be installed in between.

The non-empty path has the same weakness. A request with ticket 1 that starts when ticket 2 is in place runs `matching_rows` over the table and learns that it lost only at the install step. I take the snapshot under a read lock held in `filter_rows` and compare the tickets there, after the existing test for a loaded table. The same comparison joins the generation test at the top of each round, so an overtaken request no longer restricts or sorts an order that it cannot install. The outcome is still `CommandError("Cancelled")`, only sooner.

I compare with `filter_ticket`, the ticket of the request that is in place, and not with the `view_tickets` counter. The counter also rises for requests that may themselves be cancelled, and giving way to one of those could leave the user with neither result. The comparison stays strict, too. Since it now appears in several places, I give it a name, `overtaken`, so that every place applies the same rule.

The ordering inside `filter_rows` changes slightly. The default ticket has to be taken before the empty query is handled, so that a call without a ticket, such as `filter_rows(holder, "")`, still gets a fresh number and clears the view as it does now. The old filter and its list must still be freed after the lock is released. They are declared outside the loop and the lock inside it, so returning from within the loop destroys the lock first.

A test should reserve a ticket, install a filter that takes a later one, and then send an empty query with the reserved ticket, expecting `CommandError` and unchanged counts. A second should pass an already requested token with an empty query and check that the filter survives. A third should confirm that an empty query without a ticket, and a direct `clear_filter`, still show every row. With a pending sort, a cancelled clear should leave the follow-up running, which probably needs a table large enough for the sort to have one.

@@ -15,6 +15,54 @@
     return ViewCounts{v.size(), v.table_rows(), v.filtered()};
 }
 
+// True when a request with a later ticket than `ticket` is in place: it decides the view,
+// and the earlier one leaves it alone (the caller holds the table lock).
+bool overtaken(const CsvState& s, std::uint64_t ticket) noexcept { return s.filter_ticket > ticket; }
+
+// How a clear ended: the counts of the view at that moment, and whether the clear took
+// effect (false: a later request was in place, and the counts are those of its view).
+struct ClearResult {
+    ViewCounts counts;
+    bool in_place = false;
+};
+
+// Shows every row again on behalf of the request `ticket`, unless a later one is in place.
+// Throws CommandError("Cancelled") when `cancel` asks before that; the filter then stays.
+ClearResult clear_for(TableHolder& holder, std::uint64_t ticket, const CancelToken* cancel) {
+    std::shared_ptr<const RowSet> old_filter;
+    std::shared_ptr<const DisplayOrder> old_rows;
+    for (;;) {
+        // Every row shows again in the order of the last sort: when that sort ordered only
+        // the filtered rows and its follow-up has not finished, the whole order is made here.
+        std::shared_ptr<CancelToken> follow_up;
+        {
+            std::shared_lock lk(holder.lock);
+            if (overtaken(holder.state, ticket)) return {counts_of(holder.state), false};
+            if (holder.state.sort_pending) follow_up = holder.state.sort_pending->stop;
+        }
+        // Not between the two calls below: once the follow-up is told to stop, the whole
+        // order is this call's to finish, cancelled or not.
+        if (cancel) cancel->check();
+        if (follow_up) {
+            follow_up->request();  // the follow-up would only compete for the same work
+            complete_display_order(holder);
+            if (cancel) cancel->check();
+        }
+        std::unique_lock lk(holder.lock);
+        CsvState& s = holder.state;
+        // A filter sent after this clear may have come in while the order was made.
+        if (overtaken(s, ticket)) return {counts_of(s), false};
+        if (s.sort_pending) continue;  // another sort of the view came in meanwhile
+        s.filter_ticket = ticket;
+        old_filter = std::move(s.filter);
+        old_rows = std::move(s.filtered_order);
+        s.filter = nullptr;
+        s.filtered_order = nullptr;
+        // The old lists outlive `lk`: they are freed outside the lock.
+        return {counts_of(s), true};
+    }
+}
+
 }  // namespace
 
 ViewCounts view_counts(const TableHolder& holder) {
@@ -23,49 +71,28 @@
 }
 
 ViewCounts clear_filter(TableHolder& holder) {
-    std::shared_ptr<const RowSet> old_filter;
-    std::shared_ptr<const DisplayOrder> old_rows;
-    ViewCounts counts;
-    const std::uint64_t ticket = take_view_ticket(holder);
-    for (;;) {
-        // Every row shows again in the order of the last sort: when that sort ordered only
-        // the filtered rows and its follow-up has not finished, the whole order is made here.
-        std::shared_ptr<CancelToken> follow_up;
-        {
-            std::shared_lock lk(holder.lock);
-            if (holder.state.sort_pending) follow_up = holder.state.sort_pending->stop;
-        }
-        if (follow_up) {
-            follow_up->request();  // the follow-up would only compete for the same work
-            complete_display_order(holder);
-        }
-        std::unique_lock lk(holder.lock);
-        CsvState& s = holder.state;
-        if (s.filter_ticket > ticket) {  // a filter sent after this clear is in place: it decides
-            counts = counts_of(s);
-            break;
-        }
-        if (s.sort_pending) continue;  // another sort of the view came in meanwhile
-        s.filter_ticket = ticket;
-        old_filter = std::move(s.filter);
-        old_rows = std::move(s.filtered_order);
-        s.filter = nullptr;
-        s.filtered_order = nullptr;
-        counts = counts_of(s);
-        break;
-    }
-    // The old lists are freed here, outside the lock.
-    return counts;
+    // When a later filter is in place already, the counts of its view are the answer.
+    return clear_for(holder, take_view_ticket(holder), nullptr).counts;
 }
 
 ViewCounts filter_rows(TableHolder& holder, const std::string& query, const CancelToken* cancel, std::uint64_t ticket) {
-    if (query.empty()) return clear_filter(holder);
     // Requests with a later ticket win over this one, whichever ends first.
     if (ticket == 0) ticket = take_view_ticket(holder);
-    std::optional<TableSnapshot> taken = snapshot_of(holder);
-    if (!taken) return {};
-    taken->cancel = cancel;
-    const TableSnapshot& snap = *taken;
+    if (query.empty()) {
+        const ClearResult cleared = clear_for(holder, ticket, cancel);
+        if (!cleared.in_place) throw CommandError("Cancelled");
+        return cleared.counts;
+    }
+    TableSnapshot taken;
+    {
+        std::shared_lock lk(holder.lock);
+        if (!holder.state.loaded()) return {};
+        // Already outdated: the search would be for nothing.
+        if (overtaken(holder.state, ticket)) throw CommandError("Cancelled");
+        taken = take_snapshot(holder.state);
+    }
+    taken.cancel = cancel;
+    const TableSnapshot& snap = taken;
     const std::size_t n = static_cast<std::size_t>(snap.rows());
 
     const SearchHits rows = matching_rows(snap, query);
@@ -82,9 +109,10 @@
         std::optional<PendingSort> pending;
         {
             std::shared_lock lk(holder.lock);
-            if (holder.state.generation != snap.generation) throw CommandError("Cancelled");
-            order = holder.state.display_order;
-            pending = holder.state.sort_pending;
+            const CsvState& s = holder.state;
+            if (s.generation != snap.generation || overtaken(s, ticket)) throw CommandError("Cancelled");
+            order = s.display_order;
+            pending = s.sort_pending;
         }
         std::shared_ptr<const DisplayOrder> shown;
         if (order->is_identity() || pending) {
@@ -104,7 +132,7 @@
         {
             std::unique_lock lk(holder.lock);
             CsvState& s = holder.state;
-            if (s.generation != snap.generation || s.filter_ticket > ticket) throw CommandError("Cancelled");
+            if (s.generation != snap.generation || overtaken(s, ticket)) throw CommandError("Cancelled");
             if (s.display_order != order || (s.sort_pending ? s.sort_pending->stop : nullptr) !=
                                                 (pending ? pending->stop : nullptr))
                 continue;
